Every field of a request has to be typed on the command line as CHAVE=VALOR, so a long request is tedious to repeat and a saved one cannot be sent again. Add a repeatable `--campos ARQUIVO` option that takes fields from a text file, one per line, ignoring blank lines and lines starting with `#`. A saved `intpos.001` should work as it is, with its own command, id and trailer ignored. Typed fields win over the file's, and a later file wins over an earlier one. An unreadable or malformed file must end with exit code 64 before anything is sent.

The request's fields have a single source today. In `main`, everything in `resto` after the command is checked for an equals sign and pushed into `e.campos`, and `envia` writes those texts into the request. A request with a dozen fields therefore needs a dozen arguments, retyped or kept in a shell script with shell quoting. A request that already exists as a file has to be turned back into arguments by hand.

The natural input is a text file with one field per line, because that is already the shape of the request. `envia` writes each field as key, blank, equals sign, blank and value, ended by a carriage return and line feed. If the new option reads that form as well as the tighter CHAVE=VALOR form, the same reader serves hand-written files and saved requests. I name the option `--campos`, after the member it fills.

I considered sending the file's bytes unchanged as the request, but that bypasses `e.cmd` and `e.id`. The status and the answer are matched against the id, so a raw file would have to agree with the command line on both. Reading the file into fields keeps one path through `envia`, and the command and id still come from where they come from today.

That decision settles what to do with 000-000, 001-000 and 999-999 in a file. `envia` writes the command and the id at the top and the trailer at the end, so copying them from the file would put each in the request twice. The reader drops these three keys. I drop them only from files: a typed 001-000=5 is accepted at present, and I have no reason to change what it does.

`kel::pdv::interpreta` looks like a ready parser, but I prefer not to use it here. It reads the program's side of the protocol, and its default mode takes a value only up to the next equals sign. It also returns a map, so a malformed line could not be reported by its number. A short line loop in `leCampos` gives exact messages, and splitting at the first equals sign matches what `envia` does with typed fields.

Encoding needs a thought, because `envia` passes keys and values through `kel::utf8ParaCp1252`. A file written in a modern editor is UTF-8, which is what that function expects. A saved request holds Windows-1252 bytes, and the function takes malformed UTF-8 sequences byte by byte as Windows-1252, so an accented letter in a saved request normally survives too. The exception is a run of Windows-1252 bytes that happens to form valid UTF-8, which is rare in ordinary text. No encoding switch seems worth adding for that.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first key, and the field would be sent under a name that nobody recognises. `leCampos` removes those three bytes when the file starts with them. Carriage returns are treated as blanks by `semBrancos`, so files with Windows or Unix line endings give the same fields.

Precedence comes next. The useful pattern is a base file plus one or two typed changes, so a typed field has to replace the file's field with the same key. Sending both would leave the choice to the reader at the other end. `junta` removes from the collected list whatever key comes again in the new group, then appends the new group. Calling it once per file, in the given order, and last for the typed fields produces the whole rule.

`junta` compares the new group only with what was collected before it, not with itself. This keeps the present behaviour without the option: `e.campos` is empty at that point, so the typed fields arrive unchanged and in order, even if someone types a key twice. The cost is that a replaced field moves to the end of the field list. Fields are looked up by key, so this should not matter to the program.

As an example, take a file with the lines `000-000 = CRT`, `001-000 = 77`, `003-000 = 1000`, `011-000 = 20` and `999-999 = 0`, and the arguments `--campos venda.txt CRT 003-000=2500`. Under the present lines `--campos` is not an option, so it lands in `resto` as the command, `venda.txt` has no equals sign, and the run prints the usage and returns 64. Under the new lines the file yields 003-000=1000 and 011-000=20. The typed field then replaces the first, and the request carries `011-000 = 20` followed by `003-000 = 2500`, under the current run's id.

Errors should stop the run early. If the file cannot be opened, or a line has no equals sign or no key, `leCampos` prints a message to stderr and `main` returns 64, the code already used for bad arguments. For a second line reading `003-000 1000`, the message is the file name followed by `:2: esperado CHAVE=VALOR`. I do not print the full usage there, since it would bury the one line that matters. The usage text gains the meaning of 64, because a script can now get it from a bad file.

The place of the reading in `main` matters as well. It has to come before the old answer is removed and before the request is written, so that a bad file leaves both folders alone. Putting it right after the loop over `resto` satisfies that. The typed fields are still checked first, so a bad argument gives the usage as before, whatever the files contain.

Two comments stop being true and have to follow. The one on `Envio` says that the fields are as typed on the command line, and the one in `envia` says that `main` checks for the equals sign in typed fields, which leaves out the file's. The confirmation sent for `--confirma` probably builds its own field list, so the file's fields should not leak into it; I still want to check that.

Tests should pin the request text for a file alone, for a file with a typed override, and for two files sharing a key. They should also cover a saved request with carriage returns, a comment and a blank line, a value containing a second equals sign, and a file starting with a byte order mark. The failing cases are a missing file and a line without a key, both with exit code 64 and no request written. One run without `--campos` should show the same request bytes as before.

@@ -3,6 +3,7 @@
 // command has one, prints what it got and, when asked, confirms or undoes the sale.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,14 @@
     std::fprintf(stderr,
                  "uso: pos [--home PASTA] [--req PASTA] [--resp PASTA] [--id ID] [--espera-sts S]\n"
                  "         [--espera-resposta S] [--sem-resposta] [--confirma | --desfaz]\n"
-                 "         COMANDO [CHAVE=VALOR ...]\n"
+                 "         [--campos ARQUIVO]... COMANDO [CHAVE=VALOR ...]\n"
                  "  COMANDO: ATV, CRT, ADM, CNC, CDP, CNF, NCN (ou outro qualquer)\n"
+                 "  --campos: le do arquivo campos CHAVE=VALOR, um por linha; linhas vazias ou iniciadas\n"
+                 "            por # sao ignoradas; um intpos.001 salvo tambem serve; pode ser repetida;\n"
+                 "            o arquivo posterior vale sobre o anterior, e o campo digitado sobre todos\n"
                  "  exemplo: pos --home demo CRT 003-000=1000 011-000=20 --confirma\n"
-                 "  saida: 0 atendido; 1 sem status no prazo; 2 status invalido; 3 sem resposta no prazo\n");
+                 "  saida: 0 atendido; 1 sem status no prazo; 2 status invalido; 3 sem resposta no prazo;\n"
+                 "         64 uso incorreto ou arquivo de campos invalido\n");
 }
 
 // Decides both whether an old answer is removed before sending and whether main waits for a new
@@ -83,7 +88,64 @@
     std::fflush(stdout);
 }
 
-// The fields are KEY=VALUE texts in UTF-8, as typed on the command line; envia converts them.
+// The text without the blanks around it. A carriage return counts as a blank, so lines of
+// Windows and Unix files read the same.
+std::string semBrancos(const std::string& s) {
+    const auto inicio = s.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// The key of a KEY=VALUE text.
+std::string chaveDe(const std::string& campo) { return semBrancos(campo.substr(0, campo.find('='))); }
+
+// The fields that envia writes by itself: command, id and trailer.
+bool escritoPorEnvia(const std::string& chave) {
+    return chave == "000-000" || chave == "001-000" || chave == "999-999";
+}
+
+// Appends the fields of a text file to `campos`, one KEY=VALUE per line. Both "003-000=1000" and
+// the request's own "003-000 = 1000" are taken, so a saved request can be used as it is. False,
+// with a message, when the file cannot be read or a line is not a field.
+bool leCampos(const std::string& arquivo, std::vector<std::string>& campos) {
+    std::string texto;
+    if (!kel::win::ini::leArquivo(arquivo, texto)) {
+        std::fprintf(stderr, "nao foi possivel ler %s\n", arquivo.c_str());
+        return false;
+    }
+    // A UTF-8 byte order mark would become part of the first key.
+    if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+    std::size_t nLinha = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        // The last line may lack its line break.
+        const std::size_t fim = std::min(texto.find('\n', pos), texto.size());
+        const std::string linha = semBrancos(texto.substr(pos, fim - pos));
+        pos = fim + 1;
+        ++nLinha;
+        if (linha.empty() || linha[0] == '#') continue;
+        const auto igual = linha.find('=');
+        const std::string chave = chaveDe(linha);
+        if (igual == std::string::npos || chave.empty()) {
+            std::fprintf(stderr, "%s:%zu: esperado CHAVE=VALOR\n", arquivo.c_str(), nLinha);
+            return false;
+        }
+        if (escritoPorEnvia(chave)) continue;
+        campos.push_back(chave + "=" + semBrancos(linha.substr(igual + 1)));
+    }
+    return true;
+}
+
+// Appends `novos` to `campos`; a field already there gives way to a new one with the same key.
+// Repeated keys within `novos` are all kept.
+void junta(std::vector<std::string>& campos, const std::vector<std::string>& novos) {
+    std::erase_if(campos, [&](const std::string& c) {
+        return std::any_of(novos.begin(), novos.end(), [&](const std::string& n) { return chaveDe(n) == chaveDe(c); });
+    });
+    campos.insert(campos.end(), novos.begin(), novos.end());
+}
+
+// The fields are KEY=VALUE texts, as typed on the command line or read by leCampos. They are in
+// UTF-8, or in Windows-1252 when they come from a saved request; envia converts them.
 struct Envio {
     std::string req, resp, cmd, id;
     std::vector<std::string> campos;
@@ -100,7 +162,8 @@
     std::string t = "000-000 = " + e.cmd + "\r\n001-000 = " + e.id + "\r\n";
     for (const auto& c : e.campos) {
         // Only the first equals sign splits, so a value may contain more: 003-000=1000 becomes
-        // "003-000 = 1000". Each field must have one, which main checks for typed fields.
+        // "003-000 = 1000". Each field must have one, which main checks for typed fields and
+        // leCampos for those of a file.
         auto igual = c.find('=');
         t += kel::utf8ParaCp1252(c.substr(0, igual)) + " = " + kel::utf8ParaCp1252(c.substr(igual + 1)) + "\r\n";
     }
@@ -125,7 +188,7 @@
     std::string home = ".", req, resp, id, decisao;
     double esperaSts = 7, esperaResposta = 300;
     bool semResposta = false;
-    std::vector<std::string> resto;
+    std::vector<std::string> resto, arquivosCampos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value, so the loop doesn't read it again as an option or a field.
@@ -140,6 +203,7 @@
         else if (a == "--req") req = valor();
         else if (a == "--resp") resp = valor();
         else if (a == "--id") id = valor();
+        else if (a == "--campos") arquivosCampos.push_back(valor());
         else if (a == "--espera-sts") esperaSts = kel::numero::lePrefixo(valor());
         else if (a == "--espera-resposta") esperaResposta = kel::numero::lePrefixo(valor());
         else if (a == "--sem-resposta") semResposta = true;
@@ -158,10 +222,19 @@
     // the same second get the same id.
     e.id = id.empty() ? std::to_string(std::time(nullptr) % 100000000) : id;
     e.esperaSts = esperaSts;
+    std::vector<std::string> digitados;
     for (std::size_t i = 1; i < resto.size(); ++i) {
         if (resto[i].find('=') == std::string::npos) return uso(), 64;
-        e.campos.push_back(resto[i]);
-    }
+        digitados.push_back(resto[i]);
+    }
+    // The files go in the order given and the typed fields last, so that each overrides what came
+    // before it. A bad file ends the run here, with both folders still untouched.
+    for (const auto& arquivo : arquivosCampos) {
+        std::vector<std::string> lidos;
+        if (!leCampos(arquivo, lidos)) return 64;
+        junta(e.campos, lidos);
+    }
+    junta(e.campos, digitados);
 
     // Done before the request is sent, so that removing an old answer cannot delete the new one.
     if (comResposta(e.cmd)) {
